When a handler raises an exception while the mini map and the main map are moving each other, the mark saying which side is driving stays set. After that, main-map changes no longer reach the mini map, and zooming the mini map no longer reaches the main map, although the handler failed only once. An exception during the first refresh of a newly bound map also leaves the control bound to a map it does not follow.

The exception should still reach the caller, but synchronisation must keep working afterwards. A binding that fails in its parameter copy, placement or first refresh should leave the control unbound and hidden, so that it can be tried again.

The two maps keep each other in step through two booleans, FMainDriven and FMiniDriven. A method that moves one of the maps sets its boolean to true, makes the move, and sets the boolean to false in a later statement. While the boolean is true, the echo of that move is ignored. This works as long as the move returns normally, because only a normal return reaches the statement that clears the boolean.

A move does not always return normally. Map observers are documented to run a slot in the calling thread when a message is delivered at once, and an exception from that slot reaches the caller. Host code therefore probably runs inside FMap->SetZoom, FMap->setCenter and their counterparts on FMiniMap. If it throws, the exception passes through doMiniZoom, doMiniMove, doMiniClick or UpdateMiniMap, and the assignment to false is skipped.

Take a main map at zoom 10, an FDeltaZoom of 3 and a small map at 7. The user zooms the small map to 8, so doMiniZoom sets FMiniDriven and calls FMap->SetZoom(11). Suppose a handler throws there. Under the present lines FMiniDriven stays true. When the host later sets the main map to 12, UpdateMiniMap returns at its first condition and the small map stays at 8 instead of going to 9. Another zoom of the small map also returns at once, because doMiniZoom tests the same boolean.

The case inside UpdateMiniMap is worse. If FMiniMap->SetZoom or FMiniMap->setCenter throws there, both booleans stay true. doMiniClick does not test FMiniDriven and clears it after a successful move, so a click can undo the first case by accident. It does return when FMainDriven is true, however, and the last statement of UpdateMiniMap, which clears FMainDriven, can no longer be reached because the method returns at the top. One failed handler then stops the synchronisation in both directions.

The booleans need to be released by leaving the scope and not by a statement. I add a small class, TDriving, to the anonymous namespace. Its constructor takes a reference to the boolean, remembers its value and sets it to true, and its destructor puts the remembered value back. In the zoom example the exception still leaves doMiniZoom, but FMiniDriven is false again by then. The later change of the main map to 12 sets the small map to 9.

I considered a try and catch around each move that clears the boolean and throws again. That would state the same release twice in each of the four methods, once for each way out, and a later early return could still miss it. Catching the exception and dropping it would be wrong, because the host would lose an error from its own handler. A scope object leaves the exception alone, and it needs no new member, so the class declaration stays as it is.

The destructor restores the value it found and does not simply write false. The difference matters in doMiniClick, which can start its move while FMiniDriven is already true, since it tests only FMainDriven. Today the end of such an inner move clears the boolean while the outer move is still running, and the echoes of the outer move are then no longer held back. With the restored value, the outer scope keeps its protection until it ends.

The extent of each scope has to match what the booleans cover now. In doMiniZoom, doMiniMove and doMiniClick the boolean is already false when drawViewPolygon runs, so I put the move in its own block and leave the drawing after it. The overview branch of UpdateMiniMap gets the same treatment. FMainDriven covers the rest of UpdateMiniMap, including showViewPolygon, so its object is created right after the entry condition and lives to the end of the method.

In the loupe branch I compute the pointer position, the small map's centre and the zoom before the scope opens, so that only the two moves lie inside it. The order of the moves stays: setCenter first, and only when the positions differ, then SetZoom. FLoupeTick is still written before either move. A refresh that ends in an exception therefore still restarts the gap, and a failing handler is not called again on every mouse move.

Binding a map has a related failure that the scope object alone does not cure. setMap runs copyParameters, Placement and UpdateMiniMap before it attaches the observer. If one of them throws, FMap already holds the new map but FMap->Attach is never reached, so no event of that map arrives. Calling setMap again with the same map probably does not help either, because the method appears to treat the map it already holds as no change.

Moving Attach in front of these calls looks simpler, but it is the wrong cure. The comment there says that events should arrive only when the overlay, the position and the view are in place. There is also the constructor, which probably binds its owner through setMap. If it threw after the observer was attached, the destructor body would not run, and the map would keep a pointer to a freed observer. Attaching last has to stay.

Instead, the three calls go into a try block whose handler takes the control back to the unbound state: FMap becomes null, the control is hidden and the overlay leaves its parent. Then the exception is thrown again. A caller who does not give up can bind the same map once more, and that call starts from the beginning. This difference is noticeable to a caller, since Map() returns null after a failed binding where it returns the new map today. A null result describes the state correctly, because the map is not being followed.

Some things are deliberately left alone. When the main map's handler throws during doMiniZoom, drawViewPolygon is not reached, so the rectangle can keep its old outline for a moment. The next refresh from the main map redraws it, and that refresh is now possible again. I do not redraw from the destructor, because a second exception during unwinding would end the program. FFirstUpdate is still cleared at the start of the one-time part, since a repeated setMap probably raises it again.

A test should install a main-map handler that throws once, zoom the small map and check that the exception arrives at the caller. It should then change the main map's zoom and check that the small map follows, and zoom the small map again and check that the main map follows. A second test should let the small map's own move throw during UpdateMiniMap, in the overview and in loupe mode, and check that the next refresh takes effect. A third should make the first refresh inside setMap fail, expect Map() to be null and the control to be hidden, and then bind the same map successfully.

@@ -21,6 +21,22 @@
 // point under the mouse, and its zooms and drags no longer drive the main map. setMap must bind a
 // main map before any of this works.
 constexpr float kInitialSide = 185;
+
+// Holds a driving mark (FMainDriven or FMiniDriven) for the length of a scope. An exception from
+// a handler of the map being moved passes through the code that moves it; a statement after the
+// move would then be skipped and the mark would stay set, so the destructor gives the mark back.
+// It puts back the value it found, so that an inner scope does not end the mark of an outer one.
+class TDriving {
+public:
+  explicit TDriving(bool& Mark) noexcept : FMark(Mark), FSaved(Mark) { FMark = true; }
+  ~TDriving() { FMark = FSaved; }
+  TDriving(const TDriving&) = delete;
+  TDriving& operator=(const TDriving&) = delete;
+
+private:
+  bool& FMark;
+  const bool FSaved;
+};
 }
 
 TLWNativeMiniMap::TLWNativeMiniMap(ui::TComponent* AOwner) : ui::TControl(AOwner) {
@@ -116,9 +132,19 @@
   setParent(FOverlay);
   layMiniMap();
   FTileServer = tsNone;
-  copyParameters();
-  Placement();
-  UpdateMiniMap();
+  try {
+    copyParameters();
+    Placement();
+    UpdateMiniMap();
+  } catch (...) {
+    // The observer is not attached yet, so a map that stayed bound here would never be followed,
+    // and a second call with the same map would return early as no change. The control goes back
+    // to the unbound state instead, from which the caller can bind the map again.
+    FMap = nullptr;
+    setVisible(false);
+    if (FOverlay != nullptr) FOverlay->setParent(nullptr);
+    throw;
+  }
   // Attached last, so that main-map events arrive only when the overlay, position and view are in
   // place.
   FMap->Attach(FObserver.get());
@@ -217,7 +243,8 @@
   // Returns while either side is driving, so the main map's events caused by doMiniZoom,
   // doMiniMove or doMiniClick do not move the small map back.
   if (FMap == nullptr || FMiniMap == nullptr || FMiniDriven || FMainDriven) return;
-  FMainDriven = true;
+  // Held to the end of the refresh, also when an exception ends it.
+  const TDriving refreshing(FMainDriven);
   if (FFirstUpdate) {
     FFirstUpdate = false;
     FMiniMap->setShowCopyrightTile(false);
@@ -246,26 +273,26 @@
     // delta of 3 gives 7; main zoom 2 would give -1, so the minimum zoom is used, which also keeps
     // a negative value out of the uint8_t cast.
     const int32_t z = std::max<int32_t>(FMap->Zoom() - FDeltaZoom, FMiniMap->MinZoom());
-    FMiniDriven = true;
-    FMiniMap->SetZoom(static_cast<uint8_t>(z));
-    FMiniMap->setCenter(FMap->latitude(), FMap->longitude());
-    FMiniDriven = false;
+    {
+      const TDriving driving(FMiniDriven);
+      FMiniMap->SetZoom(static_cast<uint8_t>(z));
+      FMiniMap->setCenter(FMap->latitude(), FMap->longitude());
+    }
     drawViewPolygon();
   } else {
-    FMiniDriven = true;
     // Restarts the gap that doMapMouseMove measures, so refreshes caused by map moves count too.
+    // It is restarted before the small map moves, so a refresh ended by an exception also counts.
     FLoupeTick = NowMs();
     const TLatLng mouse = FMap->MouseLatLng();
     const TLatLng center = FMiniMap->Center();
-    if (mouse.Lat != center.Lat || mouse.Lng != center.Lng) FMiniMap->setCenter(mouse.Lat, mouse.Lng);
     // The loupe adds the delta instead: main zoom 10 with a delta of 3 gives 13, limited to the
     // small map's maximum.
     const int32_t z = std::min<int32_t>(FMap->Zoom() + FDeltaZoom, FMiniMap->MaxZoom());
+    const TDriving driving(FMiniDriven);
+    if (mouse.Lat != center.Lat || mouse.Lng != center.Lng) FMiniMap->setCenter(mouse.Lat, mouse.Lng);
     FMiniMap->SetZoom(static_cast<uint8_t>(z));
-    FMiniDriven = false;
   }
   showViewPolygon();
-  FMainDriven = false;
 }
 
 void TLWNativeMiniMap::drawViewPolygon() {
@@ -287,11 +314,12 @@
 
 void TLWNativeMiniMap::doMiniZoom() {
   if (FLoupe || FMiniDriven || FMainDriven || FMap == nullptr || FMiniMap == nullptr) return;
-  FMiniDriven = true;
-  // The inverse of the zoom rule in UpdateMiniMap: small zoom 7 with a delta of 3 sets the main
-  // map to 10. The limit of 255 keeps the sum from wrapping in the cast.
-  FMap->SetZoom(static_cast<uint8_t>(std::min<int32_t>(FMiniMap->Zoom() + FDeltaZoom, 255)));
-  FMiniDriven = false;
+  {
+    const TDriving driving(FMiniDriven);
+    // The inverse of the zoom rule in UpdateMiniMap: small zoom 7 with a delta of 3 sets the main
+    // map to 10. The limit of 255 keeps the sum from wrapping in the cast.
+    FMap->SetZoom(static_cast<uint8_t>(std::min<int32_t>(FMiniMap->Zoom() + FDeltaZoom, 255)));
+  }
   // UpdateMiniMap was held off by FMiniDriven, so the rectangle has to be redrawn here.
   drawViewPolygon();
 }
@@ -302,9 +330,10 @@
   // other move of the mini map is the main map's own echo or the host's.
   const bool dragged = FMiniMap->isMouseDownButton(ui::mbLeft) || FMiniMap->isMouseDownButton(ui::mbRight);
   if (!dragged && FMiniMap->InertiaDivisor() <= 0) return;
-  FMiniDriven = true;
-  FMap->setCenter(FMiniMap->latitude(), FMiniMap->longitude());
-  FMiniDriven = false;
+  {
+    const TDriving driving(FMiniDriven);
+    FMap->setCenter(FMiniMap->latitude(), FMiniMap->longitude());
+  }
   drawViewPolygon();
 }
 
@@ -313,9 +342,11 @@
   // The small map centres on the click even in loupe mode; the main map follows only outside it.
   FMiniMap->setCenter(Lat, Lng);
   if (FLoupe || FMap == nullptr || FMainDriven) return;
-  FMiniDriven = true;
-  FMap->setCenter(Lat, Lng);
-  FMiniDriven = false;
+  {
+    // FMiniDriven may already be set here; the scope then leaves it set for the outer move.
+    const TDriving driving(FMiniDriven);
+    FMap->setCenter(Lat, Lng);
+  }
   drawViewPolygon();
 }
 
